The tests for a Quit that cannot save the settings send only SIGTERM, both while Quit's message box waits and when the signal itself starts the Quit. A closing terminal sends SIGHUP and Ctrl+C sends SIGINT, so a client that mishandled either one there would go unnoticed. Please cover SIGHUP and SIGINT in both situations, with the same expectations as for SIGTERM. Please also cover a client started with SIGHUP and SIGINT ignored: those two must leave Quit's box waiting, and SIGTERM must then still end the run.

The test endedWhileQuitsBoxWaits has two rows today: SIGTERM while the box is up, and the X server ending, which the column endBy writes as 0. The test oneSignalEndsAQuitThatCannotSave has no rows at all and sends a fixed SIGTERM. So whenever Quit fails to save the settings, SIGTERM is the only signal these tests ever try. A terminal that closes sends SIGHUP, and Ctrl+C sends SIGINT, and a player who starts the game from a shell meets those two more often than SIGTERM.

The gap matters because this path differs from an ordinary Quit. Either a message box is waiting for OK and has to be answered on the player's behalf, or a signal starts the Quit and no box may appear. The Prompts interface has stopWaiting for this purpose: it answers a waiting box as OK would and sends later messages to the standard error output. The client probably handles all three signals in one place, so I expect the new rows to pass with the program as it stands. They guard against a later change that treats one of the signals differently.

For the box test I add SIGHUP and SIGINT as rows, since the body already sends whatever endBy holds. With endBy at SIGHUP, which is 1 on Linux, the body follows the same steps as for SIGTERM, which is 15. For the other test I add a data function with a signal column and one row for each of the three signals. The kill call then sends the fetched value: under the present lines the test sends 15 and nothing else, while under the new lines it runs three times and sends 15, 1 and 2. I prefer rows to a loop inside the body, because a failing row names its signal and each signal gets a fresh client.

The third situation is a client started as nohup starts it, with SIGHUP and SIGINT ignored. Such a client should not take either signal as a reason to answer the box. I put this in the box test as a boolean column, hangUpIgnored, and copy its value into play.run.hangUpIgnored before the start. A separate test function would have to repeat the whole way to the box: the large settings, the file size limit and the menu keys. In the four rows where the column is false, the new block is skipped.

Proving that nothing happens needs a wait. A round trip with the game server would be a natural yardstick, but I would first have to check whether the client still answers the server while Quit's box is up. I therefore wait for Scaled(1000), the same limit that the single-signal test gives the client to end after a signal that counts. On an idle machine in the normal build that is 1000 ms, and it grows with the load and in the sanitizer build. After the wait the process must still be running, and a window titled QuillonX must still be found. The second check matters because a client that had dismissed its box but not yet ended would pass the first.

The order in that row needs care. The ignored signals go out after the box is known to be up, and before sinceEnd starts, so the wait does not count towards the time reported for the final signal. Then SIGTERM is sent through the existing branch, and the run has to end as in the plain SIGTERM row. That also shows that ignoring the other two signals does not disable the one that was left alone.

The comments have to follow. The one above the box test gains a sentence about ignored signals, and the one above the single-signal test now mentions a closing terminal and Ctrl+C beside the desktop's log-out. The new data function also needs its own slot declaration, because Qt Test finds row functions by the _data suffix.

The cost is running time. The box test goes from two rows to five and the other test from one run to three, so there are five more client starts. The time limit that CTest sets for this program still has to be checked against that.

@@ -104,6 +104,7 @@
     void endedFromOutsideSavesEverything();
     void endedWhileQuitsBoxWaits_data();
     void endedWhileQuitsBoxWaits();
+    void oneSignalEndsAQuitThatCannotSave_data();
     void oneSignalEndsAQuitThatCannotSave();
     void ignoredAtStartKeepsPlaying_data();
     void ignoredAtStartKeepsPlaying();
@@ -151,8 +152,12 @@
 void TestQuitSignals::endedWhileQuitsBoxWaits_data()
 {
     QTest::addColumn<int>("endBy");    // this signal while the box is up; 0: the X server ends
-    QTest::newRow("File > Quit, then SIGTERM") << int(SIGTERM);
-    QTest::newRow("File > Quit, then the X server ends") << 0;
+    QTest::addColumn<bool>("hangUpIgnored");   // started with SIGHUP and SIGINT ignored
+    QTest::newRow("File > Quit, then SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("File > Quit, then SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("File > Quit, then SIGINT") << int(SIGINT) << false;
+    QTest::newRow("File > Quit, then the X server ends") << 0 << false;
+    QTest::newRow("File > Quit, then ignored signals, then SIGTERM") << int(SIGTERM) << true;
 }
 
 // Under a limit on file sizes the settings cannot be written (Connect has written them; from
@@ -171,11 +176,14 @@
 
 // Quit says that the settings cannot be written in a box that waits for OK. Ended from
 // outside meanwhile, the run ends as OK would end it: the map saved, the log closed, and the
-// process gone.
+// process gone. A signal the program was started with ignored leaves the box waiting, and
+// the next one that counts ends the run all the same.
 void TestQuitSignals::endedWhileQuitsBoxWaits()
 {
     QFETCH(int, endBy);
+    QFETCH(bool, hangUpIgnored);
     GameRun play;
+    play.run.hangUpIgnored = hangUpIgnored;
     const QString failed = play.start(LoggedSettings(true));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(play.explore(200));
@@ -193,6 +201,15 @@
     // "Error - Settings not saved", waiting for OK.
     QVERIFY2(!play.run.xdo.window(QStringLiteral("^QuillonX$")).isEmpty(), "Quit showed no message");
     QCOMPARE(client.state(), QProcess::Running);
+
+    if (hangUpIgnored) {
+        QCOMPARE(::kill(pid, SIGHUP), 0);
+        QCOMPARE(::kill(pid, SIGINT), 0);
+        // As long as a signal that counts may take to end the run.
+        QTest::qWait(Scaled(1000));
+        QCOMPARE(client.state(), QProcess::Running);
+        QVERIFY2(!xdo.window(QStringLiteral("^QuillonX$")).isEmpty(), "an ignored signal took the message away");
+    }
 
     QElapsedTimer sinceEnd;
     sinceEnd.start();
@@ -211,10 +228,20 @@
     CheckMapAndLog(play, 200);
 }
 
-// A desktop logging out sends one signal, then kills: a Quit that a signal starts shows no
-// box, says on the standard error output what it would have shown, and ends the run at once.
+void TestQuitSignals::oneSignalEndsAQuitThatCannotSave_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// A desktop logging out sends one signal, then kills; a terminal closing and Ctrl+C in it
+// send one of their own. A Quit that a signal starts shows no box, says on the standard
+// error output what it would have shown, and ends the run at once.
 void TestQuitSignals::oneSignalEndsAQuitThatCannotSave()
 {
+    QFETCH(int, signal);
     GameRun play;
     QTemporaryDir errors;
     const QString errorFile = errors.filePath(QStringLiteral("stderr"));
@@ -229,7 +256,7 @@
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    QCOMPARE(::kill(pid_t(client.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(client.processId()), signal), 0);
     QVERIFY2(Ended(client, Scaled(1000)), qPrintable(QStringLiteral("the program was still there %1 ms after the signal")
                                                           .arg(sinceSignal.elapsed())));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
